An object under "confidenceScale" always fills its missing members from the scale for recognition without a transcript. Anyone who wants to move only the offset for Chinese commands must copy the engine's other weights into the configuration, where they go stale when the engine is refitted. Let the object name its starting scale with "base": "alone", "transcript" or "chinese". Warn about an unknown base and ignore that object. Objects without "base" must keep their present meaning.

readScale builds the ConfidenceScale from four numbers, and each missing number falls back to the matching member of kScaleAlone. That is right for somebody who adjusts the plain scale, but the engine also has kScaleWithTranscript and kScaleChinese, and the configuration has no way to start from either. With {"offset": 6} meant for Chinese commands, the result is {0.2205, 0.1086, 0, 6}, which joins the new offset to weights fitted for something else. The only way round this today is to write 0.12 and 0.18 into the configuration by hand, and those copies do not follow when the constants change.

I add an optional "base" member inside the object, because the choice of fallback belongs to the object whose gaps it fills. Accepting a bare string as the value of "confidenceScale" would select a fitted scale, but it would not allow a single member to be changed, which is the actual need. Choosing the fallback automatically from the language or the transcriber would need knowledge that this function does not have, since it sees just the configuration. The names go into a small table that refers to the existing constants, so no fitted number is written twice.

Under the present lines {"base": "chinese", "offset": 6} gives {0.2205, 0.1086, 0, 6}, because "base" is not read at all. Under the new lines it gives {0.12, 0.18, 0, 6}. An object with just {"base": "chinese"} gives {0.2205, 0.1086, 0, 3.937} today, and will give kScaleChinese itself, {0.12, 0.18, 0, 5.4}. Without "base", {"offset": 3} still gives {0.2205, 0.1086, 0, 3}, so existing configurations keep their result.

A misspelt base needs a decision. Falling back to kScaleAlone would silently apply the very weights that the user wanted to avoid, so I log a warning and return std::nullopt, as the function already does for a value that is no object. The recogniser then chooses its own scale, and the explicit numbers in that object are dropped with it, because they were meant relative to a base that is unknown. A "base" that is present but no string, such as a number or JSON null, is treated the same way. For this I ask jsonMember whether the key is there before jsonString reads it, since jsonString alone returns null both for a missing key and for a value of another type. The names are compared with their exact case.

The comment above the return statement speaks of kScaleAlone as the sole fallback, so it has to change too. Tests should pin down a named base with one member overridden, a named base by itself, and an unknown or non-string base leaving options.scale empty while readAsrOptions still returns true. The existing test with {"offset":1} already covers an object without a base, and it should pass as it stands. The description of the configuration keys in docs/engine.md probably needs a matching entry.

@@ -32,6 +32,30 @@
     return cJSON_IsNumber(member) ? member->valuedouble : fallback;
 }
 
+struct ScaleName {
+    const char *name;
+    ConfidenceScale scale;
+};
+
+constexpr ScaleName kScaleNames[] = {
+    {"alone", kScaleAlone},
+    {"transcript", kScaleWithTranscript},
+    {"chinese", kScaleChinese},
+};
+
+// The scale that "base" names, kScaleAlone when there is no such key; null when it is none of the
+// names.
+const ConfidenceScale *readBase(const cJSON *scale)
+{
+    if (!jsonMember(scale, "base")) return &kScaleAlone;
+    const char *name = jsonString(scale, "base");
+    for (const ScaleName &known : kScaleNames)
+        if (name && std::strcmp(known.name, name) == 0) return &known.scale;
+    OPTIONS_LOG(kWarning, "  \"base\" of \"confidenceScale\" is alone, transcript or chinese, "
+                          "the scale is left as it is\n");
+    return nullptr;
+}
+
 // A number is what somebody sets who means the threshold, which is none of the engine's.
 std::optional<ConfidenceScale> readScale(const cJSON *configuration)
 {
@@ -45,13 +69,16 @@
         OPTIONS_LOG(kWarning, "  \"confidenceScale\" is no object, left as it is\n");
         return std::nullopt;
     }
-    // Members missing from the object keep the values of kScaleAlone, so {"offset": 3} gives
-    // {0.2205, 0.1086, 0, 3}. A missing key, or one that is no object, gives nullopt and leaves
-    // the choice of scale to the recogniser.
-    return ConfidenceScale{numberOr(scale, "all", kScaleAlone.all),
-                           numberOr(scale, "words", kScaleAlone.words),
-                           numberOr(scale, "agreement", kScaleAlone.agreement),
-                           numberOr(scale, "offset", kScaleAlone.offset)};
+    const ConfidenceScale *base = readBase(scale);
+    if (!base) return std::nullopt;
+    // Members missing from the object keep the values of its base, so {"offset": 3} gives
+    // {0.2205, 0.1086, 0, 3}, and with "base": "chinese" {0.12, 0.18, 0, 3}. A missing key, one
+    // that is no object, or an unknown base gives nullopt and leaves the choice of scale to the
+    // recogniser.
+    return ConfidenceScale{numberOr(scale, "all", base->all),
+                           numberOr(scale, "words", base->words),
+                           numberOr(scale, "agreement", base->agreement),
+                           numberOr(scale, "offset", base->offset)};
 }
 
 struct NgramName {
